canvas-sheet only draws the sheet and saves it, so finding out whether a canvas change altered the picture means comparing two PNGs by eye. A slip of one colour step or a shape moved by a pixel is easily missed. Let the tool optionally take an earlier sheet as a second argument. It should still write the new PNG, then say whether the colours match exactly, and if not, how many pixels differ and where. Differences need an exit status distinct from failure. An unreadable or wrongly sized reference is a failure. Naming one file for both arguments should work. Runs with one argument stay as they are.

The tool accepts exactly one argument today: the check in main is argc != 2, so anything beyond OUT.png gets the usage message and status 1. After a good run it prints the path it wrote and returns 0. Nothing in that result says whether the sheet looks the way it did before. The sheet exists for a person to look at, and a person is good at judging whether a shadow looks right but poor at noticing that a shadow has become one step darker. That second question is the one a machine answers well.

The smallest useful interface is an optional second argument naming an earlier sheet. The range argc < 2 || argc > 3 admits one or two arguments and still rejects the rest. A separate comparison program would have to load two PNGs and repeat the GDI+ set-up, while this one already holds the fresh pixels in memory. A stored checksum would be shorter still, but it could only say that something changed. A count and a bounding box tell the maintainer which part of the sheet to look at, which is most of the work after a mismatch.

The reference has to be read after initGraphics, because GDI+ probably is not started before that call. It also has to be read before the new PNG is saved. GDI+ keeps a file open for as long as the bitmap made from it lives, so if both arguments name the same file, saving while the reference is still loaded would probably fail. I therefore copy the pixels into a vector and dispose the bitmap at once. With that order, one path for both arguments compares with the old sheet and then replaces it, which is the natural way to refresh a reference.

Reading goes through GdipBitmapLockBits with PixelFormat32bppRGB, so GDI+ converts whatever layout the PNG decodes to into the 32-bit layout that the DIB has. The rows are copied one at a time using data.Stride, because the stride belongs to the locked buffer and I should not assume that it equals the sheet width times 4. Since the result is top row first, index i means the same pixel in the vector and in the DIB, whose height is given as negative to make it top-down.

The comparison must ignore the top byte of each pixel. That byte is not part of the colour in either buffer, and the canvas may leave any alpha there. XOR followed by the mask 0xFFFFFF does this: 0xFF102030 against 0x00102030 gives 0xFF000000, which masks to 0 and counts as equal. A red value of 0xFF against 0xFE gives 0x010000, which survives the mask and counts as different. I want no tolerance, since small changes are exactly what the eye misses, and a threshold would need a justification I do not have.

For the place of the change I can use pixelRect and unite from canvas.h. An empty rectangle adds nothing to a union, so a default pixelRect is the right starting value, and each differing pixel joins as a rectangle of one by one. Suppose the pixels at (10, 20) and (13, 24) differ. The union is then x0 = 10, y0 = 20, x1 = 14, y1 = 25, and the tool reports 2 pixels in a 4x5 box at (10, 20). Under the present lines the same command prints the usage text and draws nothing.

The comparison runs directly after GdiFlush, because the pixels are complete from that point, and bits is only valid until DeleteObject releases the DIB. The outcome is kept in a small struct and printed after the line that says the file was written. A sheet that differs is therefore still saved, which matters because the maintainer will want to open it. The order of the output also stays sensible: first what was written, then how it compares.

fail returns 1, so differences need another number if a script is to tell them from a broken run. I return 2 for them and 0 for a match, and record both in the comment at the top of the file. A reference that cannot be opened, has another size or cannot be locked goes through fail with its own message. These cases stop the run before the sheet is drawn, so a mistyped path does not replace OUT.png. The size check also guarantees that the vector holds one entry for every sheet pixel when the comparison indexes it.

One limit remains. Text probably renders differently on machines with other fonts or smoothing settings, and a run without the interface font leaves the text out. Such a run is reported as different, which is correct for an exact comparison, but it means that a reference is best made on the machine that checks against it.

A test should write a sheet, run again with that sheet as the reference, and expect status 0 and the line saying that they match. That also confirms that colours survive saving and loading, which I expect but which rests on the PNG encoder and decoder. A copy with one pixel altered should give status 2, a count of 1 and a 1x1 box at that pixel. A missing file and a picture of another size should each give status 1, and a single argument should still print only the path it wrote and return 0.

@@ -1,10 +1,14 @@
-// canvas-sheet OUT.png: draws the sheet into a 32-bit DIB through the canvas, as the window's
-// back buffer would be drawn, and saves it with GDI+'s PNG encoder.
+// canvas-sheet OUT.png [REFERENCE.png]: draws the sheet into a 32-bit DIB through the canvas, as
+// the window's back buffer would be drawn, and saves it with GDI+'s PNG encoder. Given an earlier
+// sheet as the reference, it also says whether any pixel's colour changed, and where. Both may
+// name the same file: the earlier sheet is read before the new one is written.
+// Exit status: 0 done (and the same as the reference), 1 failed, 2 differs from the reference.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +38,52 @@
   return false;
 }
 
+// Reads an earlier sheet's pixels into `out`, top row first. Answers what went wrong, or null.
+const char* readReference(const wchar_t* file, std::vector<std::uint32_t>& out) {
+  GpBitmap* picture = nullptr;
+  if (GdipCreateBitmapFromFile(file, &picture) != Ok) return "cannot read the reference picture";
+  const char* problem = nullptr;
+  UINT width = 0, height = 0;
+  GdipGetImageWidth(picture, &width);
+  GdipGetImageHeight(picture, &height);
+  const GpRect all(0, 0, veltrania::sheetWidth, veltrania::sheetHeight);
+  BitmapData data{};
+  if (width != UINT(veltrania::sheetWidth) || height != UINT(veltrania::sheetHeight)) {
+    problem = "the reference picture is not the size of the sheet";
+  } else if (GdipBitmapLockBits(picture, &all, ImageLockModeRead, PixelFormat32bppRGB, &data) != Ok) {
+    problem = "cannot read the pixels of the reference picture";
+  } else {
+    for (int y = 0; y < veltrania::sheetHeight; ++y) {
+      const BYTE* line = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
+      const auto* row = reinterpret_cast<const std::uint32_t*>(line);
+      out.insert(out.end(), row, row + veltrania::sheetWidth);
+    }
+    GdipBitmapUnlockBits(picture, &data);
+  }
+  // GDI+ holds the file open until the bitmap is disposed, and the new sheet may go to that file.
+  GdipDisposeImage(picture);
+  return problem;
+}
+
+struct difference {
+  int pixels = 0;
+  veltrania::pixelRect box;  // the smallest rectangle holding them all
+};
+
+// Both are whole sheets, top row first. The fourth byte of a pixel is no part of its colour.
+difference compareSheets(const std::uint32_t* now, const std::vector<std::uint32_t>& before) {
+  difference d;
+  std::size_t i = 0;
+  for (int y = 0; y < veltrania::sheetHeight; ++y) {
+    for (int x = 0; x < veltrania::sheetWidth; ++x, ++i) {
+      if (((now[i] ^ before[i]) & 0xFFFFFF) == 0) continue;
+      ++d.pixels;
+      d.box = veltrania::unite(d.box, {x, y, x + 1, y + 1});
+    }
+  }
+  return d;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "canvas-sheet: %s\n", what);
   return 1;
@@ -44,7 +94,8 @@
 int main() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc != 2) return fail("usage: canvas-sheet OUT.png");
+  if (!argv || argc < 2 || argc > 3) return fail("usage: canvas-sheet OUT.png [REFERENCE.png]");
+  const bool comparing = argc == 3;
   // make_preferred turns forward slashes into backslashes.
   std::filesystem::path out = std::filesystem::path(argv[1]).make_preferred();
   std::error_code ec;
@@ -53,6 +104,12 @@
   veltrania::initGraphics();
   // Drawing continues without the font; only the text is left out.
   if (!veltrania::interfaceFamily()) std::fprintf(stderr, "canvas-sheet: no interface font; text will be missing\n");
+
+  std::vector<std::uint32_t> reference;
+  if (comparing) {
+    const std::filesystem::path from = std::filesystem::path(argv[2]).make_preferred();
+    if (const char* problem = readReference(from.c_str(), reference)) return fail(problem);
+  }
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -75,6 +132,8 @@
   c.end();
   // Finishes GDI's batched drawing before the pixels are read directly.
   GdiFlush();
+  difference changed;
+  if (comparing) changed = compareSheets(static_cast<const std::uint32_t*>(bits), reference);
 
   GpBitmap* picture = nullptr;
   CLSID png;
@@ -92,5 +151,12 @@
   DeleteObject(dib);
   DeleteDC(dc);
   std::printf("canvas-sheet: wrote %ls\n", out.c_str());
+  if (changed.pixels > 0) {
+    const veltrania::pixelRect& b = changed.box;
+    std::printf("canvas-sheet: %d pixels differ from the reference, in a %dx%d box at (%d, %d)\n", changed.pixels,
+                b.x1 - b.x0, b.y1 - b.y0, b.x0, b.y0);
+    return 2;
+  }
+  if (comparing) std::printf("canvas-sheet: same as the reference\n");
   return 0;
 }
